When the database refuses one of the writes in stockPresets, the call returns false but the presets handled before it keep their new content, leaving the pedalboard half stocked. A refused stocking should leave the database as it was, so that false reliably means nothing changed.

stockPresets walks kStockPresets and runs one UPDATE on sonocraft for each entry whose effect type the product supports. When an update is not stored, it returns false from inside the loop. No transaction is opened here, so SQLite commits each statement on its own, and the updates that already succeeded stay. The simulated device stocks presets only when its board database file is new. A kept file that is half filled is therefore not stocked again at a later start.

I want the whole loop to run in one transaction. Undoing the finished updates by hand would mean remembering the old content of every row, and those extra writes could be refused too. The function returns from several points, so a small local class suits it better than a ROLLBACK before each return. Its destructor rolls back unless commit has succeeded. I use BEGIN IMMEDIATE because it takes the write lock at the start, so a lock conflict shows up before any preset is touched.

Suppose three entries apply to a product and the third UPDATE fails. Today the result is false, with the first two presets already changed. With the transaction the result is still false, but all three rows hold what they held before. When all three updates succeed, the result is true in both cases, and the new content becomes visible to other connections at the commit instead of row by row.

If BEGIN or COMMIT itself fails, the call returns false as well, and a transaction left open by a failed COMMIT is rolled back. After some errors, such as a full database, SQLite may already have rolled back by itself. The extra ROLLBACK then fails harmlessly, so I ignore its result. The transaction cannot be nested, so I still have to check that addEffectType does not begin one of its own; it probably runs a single insert. A test should make a later preset's update fail, for example with a trigger, and check that the earlier presets are unchanged.

@@ -45,6 +45,29 @@
     {   "51",   "Lantern Garnet Noise Gate"   },  // Gate
 };
 // clang-format on
+
+// A write transaction on the file's own connection, rolled back at the end unless it was committed.
+class FileTransaction {
+public:
+    explicit FileTransaction(const BoardDatabaseFile& file_) : file(file_), open(file_.exec("BEGIN IMMEDIATE;")) {}
+    ~FileTransaction() {
+        // SQLite may have rolled back by itself after an error; this one then fails harmlessly.
+        if (open)
+            file.exec("ROLLBACK;");
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    bool isOpen() const { return open; }
+    bool commit() {
+        open = !file.exec("COMMIT;");
+        return !open;
+    }
+
+private:
+    const BoardDatabaseFile& file;
+    bool open;
+};
 
 std::vector<int32_t> stockData(int32_t productId, const catalogue::effects::EffectTypeDefinition& type) {
     // Header words stay at -1; the parameters follow in section order, then the modifier entries.
@@ -113,6 +136,10 @@
 
 bool SimulatedPedalboard::stockPresets(int32_t productId) {
     static constexpr const char* kUpdate = "UPDATE sonocraft SET fk_scFxId = ?1, scData = ?2 WHERE pk_scId = ?3;";
+    // All presets or none: every early return below rolls back what was written before it.
+    FileTransaction transaction(file);
+    if (!transaction.isOpen())
+        return false;
     for (const auto& stock : kStockPresets) {
         const auto* type = catalogue::effects::findEffectType(stock.effectTypeName);
         if (type == nullptr || !catalogue::effects::productSupportsEffectType(productId, type->fullName))
@@ -138,7 +165,7 @@
         if (!stored)
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 std::optional<SimulatedPedalboard::Bytes> SimulatedPedalboard::receive(const Bytes& frame) {
